The window tests check each question's answer once and stop there. Nothing pins down what follows a refusal. After Cancel at the overwrite question, a second PROCESS should ask again and then replace the file. After going on with a run, closing the window again should ask again, and closing it once the run has ended should ask nothing. Aborting a run that was allowed to replace an existing output is not covered either, and the user's old file must survive that. Please cover these cases, keeping the existing checks, because a regression here could cost users their files.

The overwrite test clicks PROCESS while a file of the user's lies at the output's path, and answers the question once. With `replace` false it checks that `o_fixed.ac3` still equals `mine` and that no message was shown, and then it ends. The closing test has the same shape: one `abort` value, one Escape or `close()`, exactly one question, and then the gate opens. Both tests prove that a single answer is respected, but neither looks at the next time the user does the same thing.

That next time is where such code tends to go wrong. A window that remembers a refusal could go silent and overwrite the file at the second PROCESS, or ignore every later attempt to close. The present checks would pass in both situations, because nothing happens after the first answer. The window has state of this sort, a flag for closing after the run, so the risk is not far-fetched.

In the overwrite test, the natural place for the second attempt is the cancel case itself. The input, the start delay and the user's file are all still in place there, so I can click again with the answer true. Afterwards the situation is the one the replace case reaches directly: the output equals `first` and the one message is `Halvora: Finished OK!`. So I invert the branch, and both rows share the closing checks instead of stating them twice.

For the `cancel` row, the present lines give one question, an output equal to `mine` and an empty `messages`, and that is the end. Under the new lines the same facts are checked first, then the second click gives a second question. I compare `questions` with the same text twice: the question describes a file that nobody has touched, so its size and time should read the same. Then the output must equal `first`. The `replace` row skips that middle part and meets the same final checks as before.

Cancel should also mean that nothing ran, and an unchanged output alone does not prove it, since a run could start, rewrite its log and fail later. I therefore keep the bytes of `o_log.txt` from the first run and compare them after Cancel. I also check that they are not empty, because two empty reads would compare equal and prove nothing. The name follows the pattern of `closing_log.txt`, which the other test relies on.

There is one more thing worth recording at the question itself. The fixture calls `onQuestion` before it gives the answer, so I use it to read `o_fixed.ac3` at that moment into `whenAsked`. Every such read must equal `mine`. That catches a window that opens or truncates the output first and asks afterwards, which the final comparison in the replace case could never notice. I collect the values and compare them in the test body, because a failed QtTest macro inside a lambda would only leave the lambda.

The aborted replacement needs a case of its own. In the closing test no output exists before the run, so its abort rows can only show that no new file appears. The promise that matters more is that saying Replace and then aborting leaves the old file alone. The new case writes `kept_fixed.ac3` after the input is set, as the overwrite test does with its own output, so the suggested output name is probably settled before the file exists and cannot depend on it.

In that case the first question is answered with Replace and `RunGate` holds the run at its first progress report. While the run is held, the file must still read as `mine`, because the run writes a temporary output that takes the final name when it has finished. Then the window is closed with the answer to abort, the gate opens, and the folder must hold exactly `kept.ac3`, `kept_fixed.ac3` and `kept_log.txt`, with the old bytes in the middle one. I check `isRunning()` before waiting on the gate, so that a run that never starts fails the test rather than hanging it.

For the closing test I considered a second boolean column saying whether the window is closed again, but that leaves combinations that mean nothing, such as closing again after an abort. A list of answers, one per closing, says it directly. The four present rows become lists of one value and keep their names, and two rows with `{false, true}` join them, one for Escape and one for the close button. The last answer decides how the run ends, so `abort` is taken from it and the branch at the end of the test can stay.

Take the row `escape, go on, abort`. Today the closest row sends Escape once, answers false, and ends with `closing_fixed.ac3` in place. Now the first Escape gives question one and the answer false, and the second Escape gives question two and the answer true. After the gate opens, the window must be hidden and the folder must hold just the input and the log. A window that swallowed the second Escape would fail at the question count, with the run still held.

Inside the loop I keep the checks on the question's opening words and on the window being visible, and I repeat them for each closing. I add that the window still reports a run and that the folder lists the same three files as in `during`. Both hold even after the abort answer, because the gate keeps the run inside its progress report, so there is no race with a fast run.

Finally, the branch that goes on now closes the window after the run has finished. It must disappear, and the number of questions must still equal the number of answers. That last comparison sits after both branches, so it also covers the abort rows, where the window closes by itself and should not ask again. I use `close()` there for both kinds of row, since what Escape does in an idle window is a separate matter that this test need not settle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that cannot be lost: an existing output is replaced only when the user says so, and the
 // window closed (Escape, its close button) during a run asks whether to abort it; aborted, the run
-// takes its own abort path and the window closes when it has ended.
+// takes its own abort path and the window closes when it has ended. A refusal holds for the one
+// question, and an aborted run leaves the output it was to replace.
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,10 @@
         const QByteArray mine = "a file of the user's, not a stream";
         const QString output = f->write("o_fixed.ac3", mine);
         const QFileInfo info(output);
+        const QByteArray log = f->read("o_log.txt");
+        QVERIFY(!log.isEmpty());
+        QList<QByteArray> whenAsked;  // the output's bytes at each question
+        f->onQuestion = [&] { whenAsked << f->read("o_fixed.ac3"); };
         f->messages.clear();
         f->answers << replace;
         f->button("processButton")->click();
@@ -67,31 +72,64 @@
         QVERIFY2(question.contains(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                  qPrintable(question));
         QVERIFY(question.endsWith(QStringLiteral("Replace it?")));
-        if (replace) {
-            QCOMPARE(f->read("o_fixed.ac3"), first);
-            QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
-        } else {
+        if (!replace) {
             QCOMPARE(f->read("o_fixed.ac3"), mine);
+            QCOMPARE(f->read("o_log.txt"), log);
             QVERIFY(f->messages.isEmpty());
+            // Cancel is not remembered: the next PROCESS asks the same again.
+            f->answers << true;
+            f->button("processButton")->click();
+            QVERIFY(f->waitForRun());
+            QCOMPARE(f->questions, (QStringList{question, question}));
         }
+        QCOMPARE(f->read("o_fixed.ac3"), first);
+        QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
+        QCOMPARE(whenAsked.count(mine), f->questions.size());
+    }
+
+    // Replace is for a finished run: the old output keeps its name and bytes while the run goes,
+    // and for good when the run is aborted.
+    void abortedReplacement()
+    {
+        f->setInput(f->write("kept.ac3", makeAc3Stream({}, 2000)));
+        const QByteArray mine = "a file of the user's, not a stream";
+        f->write("kept_fixed.ac3", mine);
+        RunGate gate(*f->window, 0);
+        f->answers << true << true;  // Replace, then Abort
+        f->button("processButton")->click();
+        QCOMPARE(f->questions.size(), 1);
+        QVERIFY(f->window->isRunning());
+        gate.waitUntilHeld();
+        QCOMPARE(f->read("kept_fixed.ac3"), mine);
+        f->window->close();
+        QCOMPARE(f->questions.size(), 2);
+        gate.open();
+        QVERIFY(f->waitForRun());
+        QVERIFY(!f->window->isVisible());
+        QCOMPARE(f->read("kept_fixed.ac3"), mine);
+        QCOMPARE(filesIn(f->dir), (QStringList{"kept.ac3", "kept_fixed.ac3", "kept_log.txt"}));
     }
 
     // Escape or the close button during a run (held in its frame loop, its hidden output open)
     // asks. Going on, the run ends as it would have; aborting, the hidden output is removed, the
-    // log ends with the abort, and the window closes.
+    // log ends with the abort, and the window closes. After going on, the next closing asks
+    // again; once the run has ended, closing asks nothing.
     void closingDuringARun_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("escape, abort") << true << true;
-        QTest::newRow("escape, go on") << true << false;
-        QTest::newRow("close, abort") << false << true;
-        QTest::newRow("close, go on") << false << false;
+        QTest::addColumn<QList<bool>>("answers");  // one for each closing; true aborts
+        QTest::newRow("escape, abort") << true << QList<bool>{true};
+        QTest::newRow("escape, go on") << true << QList<bool>{false};
+        QTest::newRow("escape, go on, abort") << true << QList<bool>{false, true};
+        QTest::newRow("close, abort") << false << QList<bool>{true};
+        QTest::newRow("close, go on") << false << QList<bool>{false};
+        QTest::newRow("close, go on, abort") << false << QList<bool>{false, true};
     }
     void closingDuringARun()
     {
         QFETCH(bool, escape);
-        QFETCH(bool, abort);
+        QFETCH(QList<bool>, answers);
+        const bool abort = answers.last();
         f->setInput(f->write("closing.ac3", makeAc3Stream({}, 2000)));
         RunGate gate(*f->window, 0);
         f->button("processButton")->click();
@@ -99,14 +137,18 @@
         gate.waitUntilHeld();
         const QStringList during = filesIn(f->dir);
         QCOMPARE(during.size(), 3);  // the input, the log and the hidden output
-        f->answers << abort;
-        if (escape)
-            f->key(Qt::Key_Escape);
-        else
-            f->window->close();
-        QCOMPARE(f->questions.size(), 1);
-        QVERIFY(f->questions.first().startsWith(QStringLiteral("A run is under way.")));
-        QVERIFY(f->window->isVisible());  // until the run has ended
+        f->answers = answers;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (escape)
+                f->key(Qt::Key_Escape);
+            else
+                f->window->close();
+            QCOMPARE(f->questions.size(), i + 1);
+            QVERIFY(f->questions.last().startsWith(QStringLiteral("A run is under way.")));
+            QVERIFY(f->window->isVisible());  // until the run has ended
+            QVERIFY(f->window->isRunning());
+            QCOMPARE(filesIn(f->dir), during);
+        }
         gate.open();
         QVERIFY(f->waitForRun());
         const QByteArray log = f->read("closing_log.txt");
@@ -120,7 +162,10 @@
             QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
             QCOMPARE(filesIn(f->dir), (QStringList{"closing.ac3", "closing_fixed.ac3", "closing_log.txt"}));
             QVERIFY(f->read("closing_fixed.ac3") == f->read("closing.ac3"));
+            f->window->close();
+            QVERIFY(!f->window->isVisible());
         }
+        QCOMPARE(f->questions.size(), answers.size());  // none once the run has ended
     }
 };
 
